The raster benchmarks time the plain row blend, the opaque rectangle and the solid triangles, but not the other row operations, the blended rectangle, or the triangles that carry vertex colours or a texture. A slowdown in one of those, at one SIMD level, would go unnoticed. Please add pixel rates for them at scalar, SSE4.1 and AVX2. The rectangle and triangle benchmarks also ignore whether the fill drew anything, so a rejected fill would look like a very fast one. Such a run should end with an error. Existing benchmark names and arguments must keep working.

The goal of these benchmarks is to say how fast the renderer writes pixels at each SIMD level. Today the row blend goes through `blend_over_row`, the rectangle through `fill_rect_opaque`, and the triangle through `fill_solid_opaque` or `fill_solid_blend`. The `PixelOps` table has five more entries, `TriangleFills` has four more kinds, and there is a blending rectangle fill as well. Each exists separately per level, so a good number for one says little about the others.

There is a second weakness that matters more once fills with more preconditions are measured. `fill_rect_opaque` and the solid triangle fills return a `FillResult`, and the present loops discard it. After the loop, `SetItemsProcessed` is given the full pixel count whatever happened. A fill returns `Skipped` when the triangle sets up to nothing or when the surface, clip or texture breaks a precondition, and it then returns almost at once.

Take the solid triangle with a clip of 600 on the 512 x 512 surface. The clip lies outside the surface, so the fill is skipped. The present lines still credit 512 * 513 / 2, which is 131328 pixels, to every iteration. If a rejected call took 10 ns, the column would show about 13 trillion pixels per second. Under the new lines the first call returns `Skipped`, the run stops with "the fill drew nothing", and no rate is claimed.

I therefore put the fill loop in one helper, `measure_fill`. It owns the 512 x 512 surface, repeats the fill it is given, checks the result each time and multiplies the iterations by the covered pixel count. The alternative is to copy the existing loop into each new benchmark and add the check there, but the surface setup and the loop are already written twice, and further copies could drift apart. The check is a single comparison per fill of at least 131328 pixels, so it does not disturb the measurement.

An error is a better outcome than a label or a zero rate, because the benchmark main already exits with 1 when a run reports one. A broken precondition then fails a scripted run in the same way as a missing SIMD level does. The helper returns right after `SkipWithError`, since the library leaves it to the benchmark to stop its own loop.

For rectangles, the only differences between the opaque and the blended case are the colour and the function called, and the two functions have the same signature. `measure_rectangle` takes both as parameters and `BM_OpaqueRectangle` becomes a one-line caller, so its name, its level argument and its colour stay as they are. Its surface now starts from `pattern` instead of zeros. That does not matter for an opaque fill, because it overwrites every covered pixel without reading it.

The blended rectangle uses `0x801A334Du`. Pixels are premultiplied words in the order 0xAABBGGRR, so no colour byte should exceed the alpha byte. Here alpha is 0x80 and the largest colour byte is 0x4D. The solid triangle's existing blend colour stays unchanged, so its figures remain comparable with earlier ones.

The row operations share a single benchmark, `BM_RowOperation`, whose second argument selects the entry. They all work on the same 64 x 64 tile as `BM_BlendOverSpan`, one row of 64 pixels per call, so the rates can be set side by side. Five separate functions would repeat the same preparation with one line different. The `switch` runs once per row and always takes the same branch, so its cost should be very small beside 64 pixels. The label gives both the level and the operation, because a bare index in the output would be hard to read.

The gradient operations advance `current` as they go, so it has to be set back before each row, just as a fill starts a row from `row_start`. Without that the colour would leave the 0 to 1 range after a few rows, and the benchmark would mostly measure clamped values. With these steps red goes from 0.2 to 0.2 + 63 * 0.005, which is 0.515, on the last pixel of a row, and alpha goes from 0.5 to 0.815. Both stay in range, and every colour channel stays below alpha.

The remaining four triangle kinds fit in `BM_ShadedTriangleSpan`. It starts from `big_triangle` and adds a colour and a texture coordinate per vertex. `fill_gouraud_opaque` stores without blending and expects every input alpha to be 255, so that case uses an alpha of 1.0 with a white texel, while the gouraud cases that blend use 0.5. The two textured kinds sample a 256 x 256 bilinear, clamped texture stretched over 512 pixels, half a texel per pixel. Neighbouring samples therefore differ and real filtering takes place. This benchmark sits after the sampling ones because it needs `bilinear_texture`.

`big_triangle` does not fill in the bounding box of its record. Now that a skipped fill is an error, I want the record to be complete, as the mesh rasteriser would hand it over, so `bbox_max` becomes 512 by 512; the minimum is zero by default, which is already right. `BM_TriangleSetup` starts from the same record, and a box covering the whole clip should be harmless there. I expect setup to work from the vertices, but that still has to be checked.

The pixel count of the triangle gets a name, `kTrianglePixels`, because two benchmarks now depend on it. The value follows from the fill rule: the diagonal takes in the centres that lie on it, so row y covers 512 - y pixels, from 512 in the first row down to 1 in the last. The sum is 131328, the number in use today, so the rate of a solid triangle that draws is computed as before.

The introductory comment also needs attention. It lists goals for a few paths, and I do not want to invent targets for the new ones without measurements. It should say that the other paths have no goal and serve to compare the levels, and that a fill that draws nothing is an error.

The check to make is a short run of the whole program on a processor with AVX2. Every combination of level and kind should report a rate, and none should report "the fill drew nothing". On a processor without AVX2, those rows should still stop in `pick_level` before any fill is called. Temporarily setting the clip in `big_triangle` to 600 should turn both triangle span benchmarks into errors and make the program exit with 1.

@@ -2,7 +2,8 @@
 // 1 SSE4.1, 2 AVX2). Goals: blend_over spans >= 1 Gpx/s with AVX2 and >= 0.2 Gpx/s scalar; opaque
 // rectangles >= 2 Gpx/s; solid triangle spans >= 1 Gpx/s with AVX2; triangle setup < 100 ns;
 // a bilinear sample <= 10 ns (singly, and
-// in runs as the fills take them). Pixel rates are the items_per_second column.
+// in runs as the fills take them). The other paths have no goal and are here to compare the levels.
+// Pixel rates are the items_per_second column; a fill that draws nothing is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "raster/color/gradient.hpp"
 #include "raster/color/ops.hpp"
 #include "raster/raster/rect.hpp"
 #include "raster/surface/buffer.hpp"
@@ -26,6 +28,19 @@
     return p;
 }
 
+// Repeats the fill on one 512 x 512 surface and counts the pixels it covers. A skipped fill returns
+// at once, so it ends the run with an error instead of showing as a very fast one.
+template <class Fill>
+void measure_fill(benchmark::State& state, std::int64_t covered, Fill fill) {
+    std::vector<std::uint32_t> pixels = pattern(512 * 512);
+    PixelSurface surface = *new_pixel_surface(pixels, 512, 512);
+    for (auto _ : state) {
+        if (fill(surface) == FillResult::Skipped) return state.SkipWithError("the fill drew nothing");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+
 void BM_BlendOverSpan(benchmark::State& state) {
     SimdLevel level;
     if (!pick_level(state, level)) return;
@@ -40,28 +55,64 @@
 }
 BENCHMARK(BM_BlendOverSpan)->DenseRange(0, 2);
 
-void BM_OpaqueRectangle(benchmark::State& state) {
-    SimdLevel level;
-    if (!pick_level(state, level)) return;
-    std::vector<std::uint32_t> pixels(512 * 512);
-    PixelSurface surface = *new_pixel_surface(pixels, 512, 512);
+// The table's other operations on a tile of the same size, row by row (argument 1 indexes kNames).
+void BM_RowOperation(benchmark::State& state) {
+    SimdLevel level;
+    if (!pick_level(state, level)) return;
+    static constexpr std::array<const char*, 5> kNames = {"store solid", "blend solid", "blend tinted",
+                                                          "store gradient", "blend gradient"};
+    const std::int64_t operation = state.range(1);
+    std::vector<std::uint32_t> dst = pattern(64 * 64), texels = pattern(64 * 64);
+    ColorGradient gradient;
+    gradient.step_x = {0.005f, 0.002f, 0.001f, 0.005f};
+    gradient.row_start = {0.2f, 0.1f, 0.0f, 0.5f};
+    const PixelOps& ops = pixel_ops(level);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < 64; ++row) {
+            std::uint32_t* out = dst.data() + row * 64;
+            gradient.current = gradient.row_start;
+            switch (operation) {
+                case 0: ops.store_solid_run(out, 64, 0xFF336699u); break;
+                case 1: ops.blend_solid_run(out, 64, 0x801A334Du); break;
+                case 2: ops.blend_tinted_row(texels.data() + row * 64, 0x80808080u, out, 64); break;
+                case 3: ops.store_color_span(0xFFFFFFFFu, gradient, out, 64); break;
+                default: ops.blend_color_span(0xFFFFFFFFu, gradient, out, 64); break;
+            }
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.SetLabel(std::string(simd_level_name(level)) + " " + kNames[static_cast<std::size_t>(operation)]);
+}
+BENCHMARK(BM_RowOperation)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
+
+// One 512 x 512 rectangle of the colour, drawn by the given rectangle fill.
+void measure_rectangle(benchmark::State& state, std::uint32_t colour,
+                       FillResult (*fill)(SimdLevel, PixelSurface&, const TrianglePaint&)) {
+    SimdLevel level;
+    if (!pick_level(state, level)) return;
     TrianglePaint paint;
     paint.clip_x1 = paint.clip_y1 = 512;
     paint.bbox_min = {0.0f, 0.0f};
     paint.bbox_max = {512.0f, 512.0f};
-    paint.solid_colour = 0xFF336699u;
-    for (auto _ : state) {
-        fill_rect_opaque(level, surface, paint);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 512 * 512));
-}
+    paint.solid_colour = colour;
+    measure_fill(state, 512 * 512, [&](PixelSurface& surface) { return fill(level, surface, paint); });
+}
+
+void BM_OpaqueRectangle(benchmark::State& state) { measure_rectangle(state, 0xFF336699u, fill_rect_opaque); }
 BENCHMARK(BM_OpaqueRectangle)->DenseRange(0, 2);
+
+void BM_BlendRectangle(benchmark::State& state) { measure_rectangle(state, 0x801A334Du, fill_rect_blend); }
+BENCHMARK(BM_BlendRectangle)->DenseRange(0, 2);
+
+// What big_triangle covers: 512 pixels in its first row, one fewer in each row below.
+constexpr std::int64_t kTrianglePixels = 512 * 513 / 2;
 
 TrianglePaint big_triangle() {
     TrianglePaint paint;
     paint.clip_x1 = paint.clip_y1 = 512;
     paint.positions = {Point2{0.0f, 0.0f}, Point2{512.0f, 0.0f}, Point2{0.0f, 512.0f}};
+    paint.bbox_max = {512.0f, 512.0f};
     paint.solid_colour = 0xFF336699u;
     return paint;
 }
@@ -71,17 +122,13 @@
 void BM_SolidTriangleSpan(benchmark::State& state) {
     SimdLevel level;
     if (!pick_level(state, level)) return;
-    std::vector<std::uint32_t> pixels = pattern(512 * 512);
-    PixelSurface surface = *new_pixel_surface(pixels, 512, 512);
     TrianglePaint paint = big_triangle();
     const bool blend = state.range(1) != 0;
     if (blend) paint.solid_colour = 0x80336699u;
     const TriangleFills& fills = triangle_fills(level, SubpixelPrecision::Fine);
-    for (auto _ : state) {
-        (blend ? fills.fill_solid_blend : fills.fill_solid_opaque)(surface, paint);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (512 * 513 / 2)));
+    measure_fill(state, kTrianglePixels, [&](PixelSurface& surface) {
+        return (blend ? fills.fill_solid_blend : fills.fill_solid_opaque)(surface, paint);
+    });
 }
 BENCHMARK(BM_SolidTriangleSpan)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -146,6 +193,29 @@
 }
 BENCHMARK(BM_BilinearSpanSample)->ArgsProduct({{0, 1, 2}, {0, 2}});
 
+// Triangles with a colour and a texture coordinate per vertex (argument 1: 0 gouraud store,
+// 1 gouraud blend, 2 textured tint, 3 textured gouraud); the texture is bilinear and clamped.
+void BM_ShadedTriangleSpan(benchmark::State& state) {
+    SimdLevel level;
+    if (!pick_level(state, level)) return;
+    const std::int64_t kind = state.range(1);
+    const float a = kind == 0 ? 1.0f : 0.5f;  // the storing fill takes opaque colours only
+    using Colour = std::array<float, 4>;
+    TrianglePaint paint = big_triangle();
+    paint.colours = {Colour{a, 0.0f, 0.0f, a}, Colour{0.0f, a, 0.0f, a}, Colour{0.0f, 0.0f, a, a}};
+    paint.uvs = {Point2{0.0f, 0.0f}, Point2{1.0f, 0.0f}, Point2{0.0f, 1.0f}};
+    paint.sampled_texel = 0xFFFFFFFFu;
+    paint.vertex_colour = 0x80808080u;
+    const TextureEntry texture = bilinear_texture(TextureWrapMode::ClampToEdge);
+    const TriangleFills& fills = triangle_fills(level, SubpixelPrecision::Fine);
+    measure_fill(state, kTrianglePixels, [&](PixelSurface& surface) {
+        if (kind == 0) return fills.fill_gouraud_opaque(surface, paint);
+        if (kind == 1) return fills.fill_gouraud_blend(surface, paint);
+        return (kind == 2 ? fills.fill_textured_tint : fills.fill_textured_gouraud)(surface, paint, texture);
+    });
+}
+BENCHMARK(BM_ShadedTriangleSpan)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
 }  // namespace
 
 RASTER_BENCH_MAIN()
